The unwind table tests leave parts of the documented contract of `UnwindByTables` unchecked. Nothing pins that the upper stack bound is exclusive, or that an unwind cut short there keeps its inner frames and does not claim to be complete. Nothing covers a frame interrupted by a signal either, although the address reported for it has a different meaning from a normal return address. The test with arbitrary registers accepts frames in any order, as long as they lie inside the bounds. Please cover these cases, because crash reports depend on them.

`UnwindFromHere` does two jobs at once. It builds an `UnwindRegisters` from its own frame, and it immediately unwinds with the full bounds of the thread's stack, a limit of 256 and `startsAtReturn` set. A test that uses it therefore gets one result for one fixed set of bounds. The header of `UnwindByTables` promises more than that: return addresses must lie in `[low, high)`, each above the last one, and `interrupted` marks a frame whose `returnAddress` is the instruction it stopped at. To check the bound I need several unwinds of the same live stack with different values of `high`, and the present helper cannot give me that.

The simplest answer would be to add a `high` parameter to `UnwindFromHere`. That almost works, but each call would start from a fresh return address, and the caller would have no hold on the registers. I prefer to split the jobs. `CallersRegisters` returns only the registers: the return address in `frame[1]`, the stack pointer just above it, and the saved `rbp` in `frame[0]`. These describe the caller rather than the helper, so they stay usable after the helper returns, for as long as the caller itself is running. One test body can then unwind from identical registers as often as it likes.

`CallsUnwind` takes over the unwind itself. Its first frame is still the one that returns to its own caller, because the registers it gets describe `CallsUnwind` at the point of the call, just as `UnwindFromHere` described its caller before. The `asm volatile("")` presumably keeps the call to `UnwindFromHere` from becoming a tail call, which would remove the frame. With the new shape, `CallersRegisters` is not the last thing the function does, and the local `ProcessImage` has to be destroyed after the unwind, so that barrier has no purpose any more.

For the upper bound, I take a whole unwind first and then repeat it once per frame, with `high` set to exactly that frame's slot. Suppose the whole unwind finds slots 0x1018, 0x1058 and 0x10a8. With `high` at 0x1058, the new lines expect one frame, at 0x1018, and `complete` false. With `high` at 0x1018 they expect no frames at all. Today the helper passes only `stack.high`, so an unwinder that treated `high` as inclusive would give the same three frames and nothing in that helper would reveal it. Using the slot itself as the bound is what separates `<` from `<=`.

The count is asserted before the slots are compared, since indexing into a shorter or longer result would be meaningless. The check on `complete` matters just as much: a result cut by the bound has not reached the frame whose table says it returns nowhere, so it must not look like a finished stack. I compare slots rather than whole frames because the slot is what the bound acts on.

The signal case needs a real signal frame, since only that leads through the C library's signal trampoline. The handler is installed with `SA_SIGINFO`, so it receives the context and can record `REG_RIP`, which is the instruction the thread stopped at. It then calls `CallsUnwind` from inside the handler. I leave out `SA_ONSTACK`, so the handler runs on the thread's own stack and the bounds from `ThisThreadsStack` still apply. The test expects exactly one frame with `interrupted` set, and its `returnAddress` must equal the recorded value. An unwinder that set the flag on the handler's own return into the trampoline would fail that comparison.

Unwinding allocates memory, which is normally unsafe in a handler. Here `raise` delivers the signal to the calling thread at a known point, not in the middle of an allocation, so that is acceptable in a test. The previous action for `SIGUSR1` is put back right after `raise`, before the results are examined.

The test with arbitrary registers checks only that each slot is at least `here - 8192` and below `stack.high`. Take two frames at `here - 4000` and then `here - 4016`: both checks pass today, although the second frame lies below the first. Keeping the last slot and requiring each one to be greater turns that into a failure, which is what the header promises for any registers. The existing bounds checks stay as they are. Starting the last slot at 0 leaves the first frame governed by the lower bound alone.

That test also takes the address of `UnwindFromHere` as one of its three code addresses. I point it at `CallsUnwind` instead, so the test binary's own code is still probed alongside `memcpy` and `qsort`. The random offsets and the seed do not change. The only new header is `signal.h`, for `sigaction`, `raise` and the context type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,23 @@
   return bounds;
 }
 
-// Unwinds from its own caller's return address, as the throw records do.
-__attribute__((noinline)) UnwindResult UnwindFromHere() {
+// The registers of its caller, which stay good for unwinding as long as that caller runs. The
+// instruction pointer is a return address, as in the throw records.
+__attribute__((noinline)) UnwindRegisters CallersRegisters() {
   const auto* frame = static_cast<const uint64_t*>(__builtin_frame_address(0));
-  const StackBounds stack = ThisThreadsStack();
-  const ProcessImage image;
   UnwindRegisters registers;
   registers.Set(kUnwindReturn, frame[1]);
   registers.Set(kUnwindRsp, reinterpret_cast<uint64_t>(frame) + 16);
   registers.Set(kUnwindRbp, frame[0]);
-  return UnwindByTables(image, registers, stack.low, stack.high, 256, true);
+  return registers;
 }
 
 __attribute__((noinline)) UnwindResult CallsUnwind(uint64_t* self_return) {
   *self_return = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-  UnwindResult result = UnwindFromHere();
-  asm volatile("");
-  return result;
+  const StackBounds stack = ThisThreadsStack();
+  const ProcessImage image;
+  const UnwindRegisters registers = CallersRegisters();
+  return UnwindByTables(image, registers, stack.low, stack.high, 256, true);
 }
 
 TEST(UnwindTables, FindsTheCallersUpToTheThreadsStart) {
@@ -58,6 +59,47 @@
     EXPECT_GT(result.frames[i].slot, result.frames[i - 1].slot);
 }
 
+TEST(UnwindTables, EndsBelowTheUpperBound) {
+  const StackBounds stack = ThisThreadsStack();
+  const ProcessImage image;
+  const UnwindRegisters registers = CallersRegisters();
+  const UnwindResult whole = UnwindByTables(image, registers, stack.low, stack.high, 256, true);
+  ASSERT_FALSE(whole.frames.empty());
+  for (size_t count = 0; count < whole.frames.size(); ++count) {
+    // The bound is exclusive: the frame whose return address lies there is not found.
+    const uint64_t high = whole.frames[count].slot;
+    const UnwindResult cut = UnwindByTables(image, registers, stack.low, high, 256, true);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(cut.frames[i].slot, whole.frames[i].slot);
+  }
+}
+
+uint64_t interrupted_at = 0;
+UnwindResult handler_unwind;
+
+void UnwindInHandler(int, siginfo_t*, void* context) {
+  interrupted_at = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+  uint64_t caller_return = 0;
+  handler_unwind = CallsUnwind(&caller_return);
+}
+
+TEST(UnwindTables, MarksTheFrameASignalInterrupted) {
+  struct sigaction action = {}, previous = {};
+  action.sa_sigaction = UnwindInHandler;
+  action.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  sigaction(SIGUSR1, &previous, nullptr);
+  size_t interrupted = 0;
+  for (const UnwoundFrame& frame : handler_unwind.frames) {
+    if (!frame.interrupted) continue;
+    ++interrupted;
+    EXPECT_EQ(frame.returnAddress, interrupted_at);
+  }
+  EXPECT_EQ(interrupted, 1u);
+}
+
 // Registers that name no frame (a pointer into the middle of an instruction, a stack pointer
 // at a random word) give what the tables say, inside the bounds, and never a fault.
 TEST(UnwindTables, ArbitraryRegistersNeverLeadOutsideTheStack) {
@@ -67,7 +109,7 @@
   std::mt19937_64 random(7);
   const uint64_t code[] = {reinterpret_cast<uint64_t>(&std::memcpy),
                            reinterpret_cast<uint64_t>(&std::qsort),
-                           reinterpret_cast<uint64_t>(&UnwindFromHere)};
+                           reinterpret_cast<uint64_t>(&CallsUnwind)};
   const uint64_t here = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
   for (int round = 0; round < 2000; ++round) {
     UnwindRegisters registers;
@@ -75,9 +117,12 @@
     registers.Set(kUnwindRsp, here - 4096 + random() % 8192);
     registers.Set(kUnwindRbp, random());
     const UnwindResult result = UnwindByTables(image, registers, here - 8192, stack.high, 64);
+    uint64_t last = 0;
     for (const UnwoundFrame& frame : result.frames) {
       EXPECT_GE(frame.slot, here - 8192);
       EXPECT_LT(frame.slot, stack.high);
+      EXPECT_GT(frame.slot, last);
+      last = frame.slot;
     }
   }
 }
